Abaqus decks may give nodes in cylindrical coordinates with SYSTEM=C on *NODE. The reader ignores that parameter and takes the radius and angle as x and y, so the mesh comes in distorted and no message says so. Such nodes should arrive at their true positions. If *NODE names a system other than R or C, a warning should say its coordinates are taken as x, y, z.

NodeLine builds each FemNode directly from the fields: the second field becomes x, the third y and the fourth z, with 0 for a missing third or fourth field. It does this whatever the *NODE line says about its coordinate system. In KeywordLine, the chain that starts at ELEMENT has no case before it that looks at SYSTEM, so a deck written with SYSTEM=C is read as if it were rectangular. The result is a model with plausible numbers and the wrong shape, which is worse than a refused block because nothing points to the cause.

I convert inside NodeLine, right after the three numbers are read and before the node is recorded in nodesSeen_. The comment there says that a node given twice is read once when both lines agree. That agreement should be about positions, so the conversion has to come first. A finishing step after the walk would be the alternative, but it would have to remember which nodes came from which block, and everything that uses coordinates in between would see the raw radius and angle. Param("SYSTEM") is enough to recognise the block, so no new member is needed and the header stays as it is.

The angle is in degrees from the x axis about z. Under the present lines, "5, 10, 90, 2" gives a node at x 10, y 90, z 2. With SYSTEM=C it becomes x 0, y 10, z 2. A plain cosine of 90 degrees in radians is not exactly zero, so that node would sit a tiny distance off the plane x = 0, and a line giving the same point in rectangular form would not match it exactly. I therefore reduce the angle with std::remainder to the range from -180 to 180 and set the cosine to 0 at a quarter turn and the sine to 0 at a half turn. The same reduction makes "7, 10, 360" land on exactly the same point as "7, 10, 0", namely x 10, y 0, z 0. At other angles, a rectangular line for the same node can still differ by rounding.

For any other value, such as SYSTEM=S, I prefer a warning to a guess. The coordinates are still taken as x, y, z, as they are today, so no deck loses nodes it gets now, but the user learns which line to check. The warning is given once per *NODE line and only when nodes are read at all. R, an empty value and a missing parameter stay silent and unconverted.

Tests should pin down the quarter turn, the half turn and 360 degrees with exact values, and one oblique angle such as 30 degrees within a tolerance. They should also cover a line without z, a lower-case "system=c", a rectangular block following a cylindrical one, and SYSTEM=S giving one warning with its numbers left unchanged.

@@ -132,7 +132,14 @@
     if (keyword != "KINEMATIC" && keyword != "DISTRIBUTING") coupling_ = -1;
     keyword_ = keyword;
 
-    if (keyword == "ELEMENT") {
+    if (keyword == "NODE") {
+        // R (x, y, z) is the default and C is converted by NodeLine. Any other system is named
+        // here, once per block, because its nodes will probably stand in the wrong place.
+        const std::string system = Upper(Param("SYSTEM"));
+        if (switches_.readNodes && !system.empty() && system != "R" && system != "C")
+            Warning("*NODE, SYSTEM=" + system + " on " + Where() + " is not converted (only R and C are read) " +
+                    kDash + " its coordinates are taken as x, y, z");
+    } else if (keyword == "ELEMENT") {
         surplusWarned_ = false;
         const std::string type = Upper(Param("TYPE"));
         // Also sets elementNodes_, the number of node IDs that ElementLine expects on each
@@ -454,7 +461,23 @@
         Warning("*NODE data line has invalid node id: " + f[0]);
         return;
     }
-    const FemNode node{id, RealOf(f[1]), f.size() > 2 ? RealOf(f[2]) : 0.0, f.size() > 3 ? RealOf(f[3]) : 0.0};
+    FemNode node{id, RealOf(f[1]), f.size() > 2 ? RealOf(f[2]) : 0.0, f.size() > 3 ? RealOf(f[3]) : 0.0};
+    // With SYSTEM=C the numbers are the radius, the angle about z in degrees from the x axis, and
+    // z. They are converted before the node is compared with an earlier one of the same ID, so
+    // that the positions have to agree and not the numbers as written.
+    if (Upper(Param("SYSTEM")) == "C") {
+        const double radius = node.x;
+        // Whole turns are taken off first: 360 gives 0 and 450 gives 90.
+        const double degrees = std::remainder(node.y, 360.0);
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        double cosine = std::cos(radians), sine = std::sin(radians);
+        // Pi is rounded, so these two would come out as tiny numbers instead of 0 and put the
+        // node slightly off the coordinate plane it lies in.
+        if (std::fabs(degrees) == 90.0) cosine = 0.0;
+        if (std::fabs(degrees) == 180.0) sine = 0.0;
+        node.x = radius * cosine;
+        node.y = radius * sine;
+    }
     // A node given twice is read once when both lines agree; otherwise the
     // deck does not say where the node is.
     const auto [seen, fresh] = nodesSeen_.try_emplace(id, FirstDefinition{0, model_.nodes.size(), line_, file_});
